The record store tests check the finders closely, but they hardly touch the calls that read and write attribute values without making objects. Only whole-table counts are covered. Sorted pages, queued pages, reads by condition or by chosen keys, reads of related rows and direct value updates have no checks. Nothing says how these reads treat changes that no save has taken yet, or what they answer for an unknown entity or a refused file. Long lists depend on these answers, so we want them pinned down, including repeated and absent sort values in both directions.

The opening comment of these tests lists finders, unsaved changes seen by finds, saves, restarts and damaged files. The context has a second way to read, though: fetchValues and its relatives return rows of values with the object's key and never create a ManagedObject. Long lists probably rely on these calls, and a mistake there does not show up in any finder check, because the two paths have different rules.

The most visible difference is in unsaved changes. FindsSeeUnsavedInsertsChangesAndDeletes renames a stored box from "change" to "changed", deletes "drop" and then checks that finds see both at once. A value read is meant to do the opposite: it sees what has been handed to a save and nothing newer. The existing lines say only that hasChanges is true at that point, so a value read that leaked unsaved state, or missed a queued save, would go unnoticed.

I extend that test rather than write a separate one, because the setup is already right and the contrast belongs next to the finds. A small lambda counts the stored boxes of a given name through countForEntity with a predicate. Before the save, "changed" gives 0 and "drop" gives 1. Right after saveWithCompletion returns, with the completion not yet run, the same counts must give 1 and 0. The total is three boxes in both states, so a plain count would prove nothing; counting by name is what separates them.

The same place is good for hasUnsavedChanges. It is true for Box before the save and false for Row, which nothing has touched. It becomes false for Box as soon as the save has taken the changes. That is earlier than hasChanges, which the existing comment says is false only after the completion has run. This distinction matters to a caller deciding whether a value read is enough.

Paging is the part with the most room for subtle errors. A page starts after a sort value and a key, so the hard cases are a page boundary inside a run of equal values and a boundary at an absent value. I therefore want a list with two boxes named "a", two without a name and one with an empty name, besides "b" and "c". That makes seven boxes, created out of order so that creation order cannot pass for sorted order.

With a limit of 2, the ascending pages are the two unnamed boxes, then the empty name with the first "a", then the second "a" with "b", and finally "c" alone. The first boundary follows an absent value and the second splits the two equal names. Descending, the third page is the empty name with the later unnamed box, so the next page has to continue between two absent values. The page sizes are 2, 2, 2 and 1 in both directions.

I compare keys rather than names, since names cannot tell the two "a" boxes apart or the two unnamed ones. The descending expectation is the ascending list reversed, ties included. I do not compare against findAllSortedBy here, because that finder keeps equal values in creation order, and so the two orders differ on ties when descending. The loop stops on an empty page or when it has seen more rows than exist, so a broken anchor fails the test instead of hanging it.

Queued pages deserve their own test, because there the anchor comes from the previous read and not from the caller. I queue the save without waiting, then queue four pages of three, each after the one before, and take them only at the end. The expected sizes are 3, 3, 1 and 0. The first page must see boxes whose save was only queued ahead of it, and the fourth must be an empty list rather than a failure.

The other request fields fit in one short test with three boxes. The condition maker equal to "m1" selects "a" and "c", and the matching count is 2. Restricting the request to the keys of "b" and "c" as well leaves only "c", and dropping the condition then gives both of those. I also check that each row carries two values when two keys are asked for. I stop at the number of values, because the objects' keys already identify the rows and the stored form of a value is a detail of the store.

For related rows, one owner would not show much, since a read that ignored the owner list would still return the right items. I make three rows with two items each and ask for the first and the last. The answer must be exactly four pairs of owner and item keys, with nothing from the middle row. The order of such a read is not promised, so the found pairs are sorted before they are compared.

updateValues writes straight to the file and into the objects the context holds, without marking them as changed. The test sets one maker to "x", clears another and includes a key that no box has, which must be skipped. It checks the objects at once, that hasChanges stays false and that changeGeneration has moved on, and then repeats the reading after reopen. Without that last step, an update that only reached memory would pass.

Two existing tests also need the failure answers. EmptyEntityGivesEmptyListsAndNoFirstObject shows that finders return an empty list both for an empty Box table and for "NoSuchEntity". A value read can tell the two apart: an empty list for Box and no answer for the unknown entity, with a count of 0 against an absent count. I leave unknown attribute names out, because my concern here is the entity.

In DamagedOrUnreadableFilesAreRefusedAndLeftAlone, each refused file leaves a context that still finds the one box held in memory. A value read reads only the file, so it must give nullopt there, fetchValuesAhead must give nullptr and countForEntity must be absent. I place these right after the check that findAll returns one object, since at that moment the two ways of reading disagree most clearly. An answer of zero rows would be wrong, because a caller could take an unreadable store for an empty one.

The shared pieces go into the fixture: a request for names sorted by name, the seven boxes returned in sorted order, and two helpers that turn objects or value rows into keys. The helper for value rows records a failure when the read gave nothing, so a missing answer cannot pass as an empty page. All the expectations rest on the documented contract of the context, and the existing checks stay as they are. The opening comment gains a mention of these reads, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The record store: finders, unsaved changes seen by finds, saves and their completions, the
-// store file across restarts, and damaged or foreign files.
+// The record store: finders, unsaved changes seen by finds, reads and updates of values without
+// objects, saves and their completions, the store file across restarts, and damaged or foreign
+// files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,6 +113,37 @@
         for (const auto& o : objects) out.push_back(o->stringForKey("name").value_or("<none>"));
         return out;
     }
+    // Unsaved boxes with repeated, empty and absent names, made out of order and returned in the
+    // order of their names ascending, equal names by key.
+    std::vector<std::shared_ptr<ManagedObject>> boxesSortedByName() {
+        auto b = box("b", "m"), a1 = box("a", "m"), none1 = box(std::nullopt, "m");
+        auto c = box("c", "m"), a2 = box("a", "m"), empty = box("", "m");
+        auto none2 = box(std::nullopt, "m");
+        return {none1, none2, empty, a1, a2, b, c};
+    }
+    // A value read of the names, sorted by name ascending; limit 0 reads every row.
+    static ManagedObjectContext::ValueRequest nameRequest(std::size_t limit = 0) {
+        ManagedObjectContext::ValueRequest request;
+        request.keys = {"name"};
+        request.sortKey = "name";
+        request.limit = limit;
+        return request;
+    }
+    std::vector<std::int64_t> ids(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+        std::vector<std::int64_t> out;
+        for (const auto& o : objects) out.push_back(o->objectID());
+        return out;
+    }
+    // The keys of the rows read; a read that gave no answer records a failure.
+    std::vector<std::int64_t> rowIDs(
+        const std::optional<std::vector<ManagedObjectContext::ValueRow>>& rows) {
+        EXPECT_TRUE(rows.has_value());
+        std::vector<std::int64_t> out;
+        if (rows) {
+            for (const auto& row : *rows) out.push_back(row.objectID);
+        }
+        return out;
+    }
     // Runs SQL on the file through a second connection, behind the store's back.
     void sabotage(const std::string& sql) {
         // A connection separate from the store's, so changes land in the file without the store
@@ -153,6 +185,12 @@
     EXPECT_EQ(ctx->findFirstByAttribute("Box", "name", std::string("x")), nullptr);
     EXPECT_TRUE(ctx->findAllSortedBy("Box", "name", true).empty());
     EXPECT_TRUE(ctx->findAll("NoSuchEntity").empty());
+    // A value read tells the two apart: no rows for the empty table, no answer for the unknown
+    // entity.
+    EXPECT_TRUE(rowIDs(ctx->fetchValues("Box", nameRequest())).empty());
+    EXPECT_FALSE(ctx->fetchValues("NoSuchEntity", nameRequest()).has_value());
+    EXPECT_EQ(ctx->countForEntity("Box").value_or(-1), 0);
+    EXPECT_FALSE(ctx->countForEntity("NoSuchEntity").has_value());
 }
 
 // Every finder, once over objects only in the context and once over the same objects read
@@ -233,6 +271,16 @@
     box("new", "m");
     EXPECT_TRUE(ctx->hasChanges());
 
+    // Counts in the file leave out changes that no save has taken, unlike the finds below.
+    auto stored = [&](const char* name) {
+        return ctx->countForEntity("Box", Predicate::equals("name", std::string(name)))
+            .value_or(-1);
+    };
+    EXPECT_TRUE(ctx->hasUnsavedChanges("Box"));
+    EXPECT_FALSE(ctx->hasUnsavedChanges("Row"));
+    EXPECT_EQ(stored("changed"), 0);
+    EXPECT_EQ(stored("drop"), 1);
+
     // Finds lay unsaved changes over the file: the old name is no longer found, the new name
     // returns the same object, and the deleted object is gone.
     EXPECT_EQ(ctx->findFirstByAttribute("Box", "name", std::string("change")), nullptr);
@@ -251,6 +299,10 @@
     ctx->saveWithCompletion([&](bool, const std::string&) { done = true; });
     EXPECT_EQ(names(ctx->findAllSortedBy("Box", "name", true)),
               (std::vector<std::string>{"changed", "keep", "new"}));
+    // The save has taken the changes, and a count waits for the write queued before it.
+    EXPECT_FALSE(ctx->hasUnsavedChanges("Box"));
+    EXPECT_EQ(stored("changed"), 1);
+    EXPECT_EQ(stored("drop"), 0);
     // Spins the main loop until the completion has run; hasChanges is false only after that.
     ASSERT_TRUE(testing_support::runUntil([&] { return done; }));
     EXPECT_FALSE(ctx->hasChanges());
@@ -424,6 +476,125 @@
     reopen();
     EXPECT_TRUE(ctx->findAll("Row").empty());
     EXPECT_TRUE(ctx->findAll("Item").empty());
+}
+
+// Each page starts after the last row of the one before it, also between equal names and between
+// absent ones; descending is exactly the reverse of ascending.
+TEST_F(RecordStoreTest, ValuePagesCoverTheSortedListInBothDirections) {
+    const auto sorted = boxesSortedByName();
+    ASSERT_TRUE(ctx->saveAndWait().success);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto order = ascending ? sorted
+                                     : std::vector<std::shared_ptr<ManagedObject>>(sorted.rbegin(),
+                                                                                   sorted.rend());
+        auto request = nameRequest(2);
+        request.ascending = ascending;
+        std::vector<std::int64_t> seen;
+        std::vector<std::size_t> pageSizes;
+        while (seen.size() < order.size()) {
+            const auto page = rowIDs(ctx->fetchValues("Box", request));
+            pageSizes.push_back(page.size());
+            seen.insert(seen.end(), page.begin(), page.end());
+            // A wrong page ends the loop; the checks below then report it.
+            if (page.empty() || seen.size() > order.size()) break;
+            const auto& last = order[seen.size() - 1];
+            request.after.emplace(last->valueForKey("name"), last->objectID());
+        }
+        EXPECT_EQ(seen, ids(order));
+        EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    }
+}
+
+TEST_F(RecordStoreTest, QueuedValuePagesGoOnFromOneAnother) {
+    const auto sorted = boxesSortedByName();
+    // The save is only queued; the reads queued behind it see what it writes.
+    ctx->saveWithCompletion(nullptr);
+    const auto request = nameRequest(3);
+    std::vector<std::shared_ptr<ManagedObjectContext::PendingValues>> pages = {
+        ctx->fetchValuesAhead("Box", request)};
+    ASSERT_NE(pages.back(), nullptr);
+    for (int i = 1; i < 4; ++i) {
+        pages.push_back(ctx->fetchValuesAheadAfter("Box", request, *pages.back()));
+        ASSERT_NE(pages.back(), nullptr);
+    }
+    // Taken only now, when all four are queued; the fourth has no rows left to read.
+    std::vector<std::int64_t> seen;
+    std::vector<std::size_t> pageSizes;
+    for (const auto& pending : pages) {
+        const auto page = rowIDs(pending->take());
+        pageSizes.push_back(page.size());
+        seen.insert(seen.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(seen, ids(sorted));
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{3, 3, 1, 0}));
+}
+
+TEST_F(RecordStoreTest, ValueReadsKeepToTheirConditionsAndChosenObjects) {
+    auto a = box("a", "m1", Date(1000)), b = box("b", "m2"), c = box("c", "m1");
+    ASSERT_TRUE(ctx->saveAndWait().success);
+    const auto byMaker = Predicate::equals("maker", std::string("m1"));
+    EXPECT_EQ(ctx->countForEntity("Box", byMaker).value_or(-1), 2);
+
+    auto request = nameRequest();
+    request.keys = {"name", "made"};
+    request.predicate = byMaker;
+    const auto rows = ctx->fetchValues("Box", request);
+    EXPECT_EQ(rowIDs(rows), ids({a, c}));
+    ASSERT_TRUE(rows.has_value());
+    // One value per key asked for, also where the date is absent.
+    for (const auto& row : *rows) EXPECT_EQ(row.values.size(), 2u);
+    // Chosen objects narrow the condition, and stand alone without one.
+    request.objectIDs = ids({b, c});
+    EXPECT_EQ(rowIDs(ctx->fetchValues("Box", request)), ids({c}));
+    request.predicate = Predicate();
+    EXPECT_EQ(rowIDs(ctx->fetchValues("Box", request)), ids({b, c}));
+}
+
+TEST_F(RecordStoreTest, RelatedValuesNameTheirOwnersAndLeaveOutOtherRows) {
+    std::vector<std::int64_t> owners;
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected, found;  // owner, item
+    for (int r = 0; r < 3; ++r) {
+        auto row = ctx->insertNewObject("Row");
+        if (r != 1) owners.push_back(row->objectID());  // the middle row is not asked for
+        for (const char* label : {"x", "y"}) {
+            auto item = ctx->insertNewObject("Item");
+            item->setStringForKey("label", label);
+            row->addObjectToRelationship("items", item);
+            if (r != 1) expected.emplace_back(row->objectID(), item->objectID());
+        }
+    }
+    ASSERT_TRUE(ctx->saveAndWait().success);
+    const auto related = ctx->fetchRelatedValues("Row", "items", owners, {"label"});
+    ASSERT_TRUE(related.has_value());
+    for (const auto& item : *related) found.emplace_back(item.ownerID, item.objectID);
+    // The rows come in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(RecordStoreTest, UpdatedValuesReachTheFileAndTheObjectsHeld) {
+    auto a = box("a", "m"), b = box("b", "m");
+    ASSERT_TRUE(ctx->saveAndWait().success);
+    const auto generation = ctx->changeGeneration("Box");
+    // The last key belongs to no box and is skipped.
+    const auto result = ctx->updateValues("Box", "maker",
+                                          {{a->objectID(), AttributeValue(std::string("x"))},
+                                           {b->objectID(), AttributeValue()},
+                                           {b->objectID() + 100, AttributeValue(std::string("y"))}});
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(a->stringForKey("maker"), "x");
+    EXPECT_EQ(b->stringForKey("maker"), std::nullopt);
+    // Already written, so there is nothing to save, but the change is counted.
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_GT(ctx->changeGeneration("Box"), generation);
+    reopen();
+    EXPECT_EQ(names(ctx->findByAttribute("Box", "maker", std::string("x"))),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(names(ctx->findByAttribute("Box", "maker", AttributeValue())),
+              std::vector<std::string>{"b"});
+    EXPECT_EQ(ctx->findAll("Box").size(), 2u);
 }
 
 TEST_F(RecordStoreTest, TextsAreStoredVerbatimNeverAsSql) {
@@ -640,6 +811,10 @@
         auto b = context->insertNewObject("Box");
         b->setStringForKey("name", "n");
         EXPECT_EQ(context->findAll("Box").size(), 1u);
+        // Reads of values have only the file to go by: no answer, rather than an empty one.
+        EXPECT_FALSE(context->fetchValues("Box", nameRequest()).has_value());
+        EXPECT_EQ(context->fetchValuesAhead("Box", nameRequest()), nullptr);
+        EXPECT_FALSE(context->countForEntity("Box").has_value());
         auto saved = context->saveAndWait();
         EXPECT_TRUE(saved.failed());
         EXPECT_NE(saved.error.find(c.reason), std::string::npos) << saved.error;
